A profile file saved as UTF-16, which some editors do when they are asked for "Unicode", yields nothing on Linux today: every lookup in it answers that the key is missing, although file, section and key are all there. A profile file that begins with the UTF-16 byte-order mark, in either byte order, should be read like any other, with its values delivered in UTF-8, as they already are from a UTF-8 file. Surrogate pairs must come out as one character. Files without that mark must keep giving what they give now.

The reader already makes allowance for editors: it knows the UTF-8 mark and strips it from the start of a line. It does nothing comparable for UTF-16. `nextLine` fetches its text with `std::getline`, which splits the file at each byte 0x0A and hands over whatever bytes lie between. That is right for any encoding in which ASCII characters are single bytes, and wrong for UTF-16, where every ASCII character has a zero byte beside it.

A small file shows the effect. Take the text `[A]`, a newline and `k=1`, stored as little-endian UTF-16 with its mark. The first line that `std::getline` delivers is FF FE 5B 00 41 00 5D 00. It does not start with the UTF-8 mark, and it does not start with a blank, so it still begins with 0xFF after the trimming. A heading has to begin with an opening bracket to be recognised, which I take to be what the rest of `nextLine` tests, so section `A` is never entered.

Later lines fare no better. The newline is the pair 0A 00, and the split happens after its first byte, so the next line starts with the leftover 00. Any further heading is therefore preceded by a zero byte. In big-endian order the result is the same, because the zero byte comes before the bracket in the first place. `readProfile` then returns false, which by its contract means that file, section or key is missing. That is misleading for somebody who has the file open in an editor and sees the key.

The shared code in `source/common` passes the call straight on to `nomos::platform::readProfile` and gives out whatever that returns, so nothing above this layer can make up for the failure. The Windows backend probably relies on the system's own profile functions, which accept UTF-16 files with a mark. If so, the same file works on one platform and not on the other, which is one more reason to close the gap here.

The first decision is what a value should look like once it is read. The interface delivers `char` text, and a UTF-8 file already delivers its bytes unchanged. Converting UTF-16 to UTF-8 therefore means that saving the same text in either encoding gives the caller the same bytes. Converting to the single-byte code page instead would lose characters, and it would make the result depend on a setting that this reader does not consult today.

The second decision is where to convert. inih works on bytes and looks for ASCII signs in them, so the text has to be UTF-8 before inih gets it. The masking of signs, the cutting into pieces and the section check also work on `search.line`. If the conversion happens at the point where a line is fetched, all of them stay as they are. I therefore replace only the `std::getline` call in `nextLine`, with a function `readLine` that knows the encoding of the file.

The alternative would be to load the whole file, convert it and search the result through a string stream. That is slightly shorter, but it gives up the present habit of reading only as far as the search needs, and it would change the type of the stream in `Search`. Working line by line keeps the `std::ifstream` and leaves the call in `readProfile` alone.

The encoding is found once, by `detectEncoding`, as a default initialiser of a new member placed directly after `file`. Members are initialised in order, so the stream is already open at that moment. The function peeks at the first byte and returns at once unless it is 0xFF or 0xFE. Only then does it take that byte and look at the second one. If the two bytes form a mark, both are consumed. If they do not, the state is cleared and the first byte is put back, so that a byte file which happens to start with such a character loses nothing. I prefer this to `seekg`, which would fail on input that cannot seek, such as a pipe.

For a file that is missing or empty, `peek` gives the end-of-file value and the encoding is `Bytes`. The `std::getline` that follows then fails as it does now, and the lookup still returns false. The one kind of file that is read differently on purpose is a single-byte file whose first two characters are exactly the bytes of a mark. That is ambiguous by nature, and treating it as UTF-16 is what the mark is for.

Within UTF-16 the newline has to be compared as a unit and not as a byte. The character U+0A41 is stored as 41 0A in little-endian order, and a byte-wise split would break the line in the middle of it. `readLine` therefore collects units from `nextUnit` until it meets `u'\n'`, and converts the collected units afterwards. A carriage return before the newline stays in the line, just as it does with `std::getline`, so it is treated as in a byte file.

The end of the file needs some care. A last line without a newline must still count, so `readLine` returns true when the stream is still good or when it has collected any units. In the example the second call collects `k=1`, runs into the end and returns true. A third call would collect nothing and return false. A single stray byte at the end does not make a unit and is dropped.

Collecting a whole line first also makes surrogates easy, because `toUtf8` can look at the next unit without having to push one back into the stream. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80, while the single unit 00E9 becomes C3 A9. A surrogate without its partner has no UTF-8 form, so U+FFFD takes its place and the rest of the line survives. Dropping the whole line would hide a key because of one damaged character.

With the new lines the example works out as follows. `detectEncoding` consumes FF FE and answers `Utf16LittleEndian`, the first line arrives as `[A]` and the second as `k=1`, exactly what a plain ASCII file would have delivered. A lookup of `k` in `A` then yields `1`. A value that is too long for the caller's buffer is still cut by bytes, which can split a character, but that already holds for UTF-8 files.

Tests should write the same small profile four times, as plain bytes, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal values from all four. Further cases worth pinning down are a last line without a newline, a value with U+0A41 in it, a surrogate pair, a lone surrogate, and a value long enough to go to inih in several pieces. A byte file that starts with 0xFF followed by an ordinary character guards the path that puts the byte back, and a missing file should still give false.

@@ -3,7 +3,8 @@
 // quotes around it, an indented line continues the value above. So the reader here takes the
 // indentation away and masks the three signs. A line of more than the 198 characters that inih
 // takes is handed over in pieces that it sees as continuations. Sections are recognised here too:
-// of an empty one inih says nothing, and yet the first of its name counts.
+// of an empty one inih says nothing, and yet the first of its name counts. A file that starts with
+// the mark of UTF-16 is turned into UTF-8 line by line, before all of this: inih knows bytes only.
 
 #include "platform.h"
 
@@ -24,6 +25,28 @@
 // What some editors put in front of a file.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// What stands for a surrogate that lacks its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How a file stores its text: as bytes that are taken as they are, or in UTF-16, which has marks of
+// its own: FF FE where the low byte of a unit comes first, FE FF where the high one does.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding at the start of a file, and reads past the mark of UTF-16. A file of bytes is
+// left at its start.
+Encoding detectEncoding(std::ifstream& file) {
+  const int first = file.peek();
+  if (first != 0xFF && first != 0xFE) return Encoding::Bytes;
+  file.get();
+  if (file.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+    file.get();
+    return first == 0xFF ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+  }
+  file.clear();
+  file.unget();
+  return Encoding::Bytes;
+}
+
 std::string masked(std::string text) {
   for (char& character : text) {
     const char* const sign = std::strchr(kMaskedSigns, character);
@@ -39,10 +62,35 @@
   return text;
 }
 
+void appendUtf8(std::string& text, char32_t character) {
+  constexpr unsigned kLeads[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int trailCount = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[trailCount] | (character >> (6 * trailCount)));
+  for (int shift = 6 * (trailCount - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80u | ((character >> shift) & 0x3Fu));
+  }
+}
+
+std::string toUtf8(std::u16string_view units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t character = units[i];
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const bool isPair = character < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                          units[i + 1] <= 0xDFFF;
+      character = isPair ? 0x10000u + ((character - 0xD800u) << 10) + (units[++i] & 0x3FFu)
+                         : kReplacement;
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
 struct Search {
   std::string section;  // masked, as is the key
   std::string key;
   std::ifstream file;
+  Encoding encoding = detectEncoding(file);  // leaves the file behind a mark of UTF-16
   std::string line{};           // what of the current line inih has not seen
   bool isContinuation = false;  // whether the piece that inih saw last goes on with a line
   bool isInSection = false;     // whether the current section is the one
@@ -51,6 +99,30 @@
   std::string value{};
 };
 
+// Reads one unit of UTF-16; false when the file does not have both its bytes.
+bool nextUnit(Search& search, char16_t& unit) {
+  char bytes[2];
+  if (!search.file.read(bytes, sizeof bytes)) return false;
+  const bool isLowFirst = search.encoding == Encoding::Utf16LittleEndian;
+  const unsigned low = static_cast<unsigned char>(bytes[isLowFirst ? 0 : 1]);
+  const unsigned high = static_cast<unsigned char>(bytes[isLowFirst ? 1 : 0]);
+  unit = static_cast<char16_t>((high << 8) | low);
+  return true;
+}
+
+// Fetches a line of the file without its '\n', one of UTF-16 as UTF-8; false at the end of the
+// file.
+bool readLine(Search& search) {
+  if (search.encoding == Encoding::Bytes) {
+    return static_cast<bool>(std::getline(search.file, search.line));
+  }
+  std::u16string units;
+  char16_t unit = 0;
+  while (nextUnit(search, unit) && unit != u'\n') units += unit;
+  search.line = toUtf8(units);
+  return search.file || !units.empty();
+}
+
 bool isBlank(char character) {
   return character == ' ' || character == '\t' || character == '\r';
 }
@@ -67,7 +139,7 @@
 // Fetches the next line; false at the end of the search: a value once found is not looked for
 // again, nor a section that has ended.
 bool nextLine(Search& search) {
-  if (search.found || !std::getline(search.file, search.line)) return false;
+  if (search.found || !readLine(search)) return false;
   std::string& line = search.line;
   if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
   line.erase(0, std::min(line.find_first_not_of(" \t\r"), line.size()));
